The language server benchmark always changes the first line of the buffer, so it never shows what a change far down a large program costs. Let whoever runs it name, after the repeat count, the line to change, counted from 1 as an editor counts. A number the buffer has no line for should be refused with status 2. Runs that name no line must measure what they measure today.

Both ends of the range in `change` have the literal 0 as their line, and the arguments read beforehand are only the source and the repeat count. Every timed change therefore lands at the very top of the buffer. That is probably the cheapest place for one: the server turns a position into a byte offset with `offset_of`, which works without a line index and so most likely walks the text up to the requested line. On a large source, the benchmark leaves that walk out of its figure, whereas a person usually edits somewhere in the middle.

I add an optional third argument, LINE, instead of moving the default or changing several lines per run. Moving the default would make new figures incomparable with old ones, and mixing lines within one run would blur the median. LINE counts from 1 because that is how the program's own reports number source lines, and it is converted once to the protocol's count from 0. It stays positional, like `repeat`, so naming a line means giving a repeat count too, which the usage line shows with nested brackets.

A line outside the buffer needs a check of its own. The server clamps a position beyond the text instead of refusing it, so a mistyped LINE would quietly time a change at some other place. I count the lines with `rovan::lsp::Lines`, which cuts the text where an editor does and belongs to the server's own library, and return 2 with a short message on stderr if the number does not fit. `std::stoul` turns "-1" into a huge value, so the same comparison refuses it, and 0 is tested explicitly. The check runs only when LINE is given, so an empty source without LINE still goes on as before.

Take `lsp_change prog.rvn 50 400` on a source of 1000 lines. Today the third argument is ignored, and the first change inserts "x" at line 0, character 0. With LINE, `line` is 399: the first change inserts "x" at line 399, character 0, and the second replaces characters 0 to 1 of that line with nothing, which restores the text. With 1001 in place of 400, the program reports that the source has 1000 lines and exits with 2. Without the third argument, `line` stays 0 and both ranges are the ones sent today.

The comment above `change` relies on the first line being a comment, which a chosen line need not be. An "x" before a ';' is an error, but before a label it may only form another name, so the diagnostics count then depends on the line, and the comment has to say so. A test should pin down that LINE 1 gives the same diagnostics count as no LINE, that the last line is accepted, and that 0 and one past the last line give status 2. How `Lines` counts a text that ends in a line end still has to be checked before fixing that last number.

@@ -3,7 +3,12 @@
 // drive it, with one line of the buffer changed each time (alternately broken and mended), and
 // the clock handed to it moved past the quiet time, so only the server's own work is timed.
 //
-//   lsp_change SOURCE [REPEAT]    prints: median-ms max-ms diagnostics-of-the-last-change
+// The first line is the one changed unless LINE names another, counted from 1 as an editor
+// counts. The server looks for the place of a change from the top of the text, so a line far
+// down a large buffer shows a cost that the first line hides. A LINE that the buffer does not
+// have is refused with status 2.
+//
+//   lsp_change SOURCE [REPEAT [LINE]]    prints: median-ms max-ms diagnostics-of-the-last-change
 
 #include <time.h>
 
@@ -32,6 +37,18 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int repeat = argc > 2 ? std::stoi(argv[2]) : 50;
+  // The line to change, from 0 as the protocol counts.
+  std::size_t line = 0;
+  if (argc > 3) {
+    const std::size_t number = std::stoul(argv[3]);
+    const std::size_t count = rovan::lsp::Lines(text).count();
+    // The server clamps a position beyond the text, which would time a change somewhere else.
+    if (number == 0 || number > count) {
+      std::fprintf(stderr, "lsp_change: %s has %zu lines, no line %s\n", argv[1], count, argv[3]);
+      return 2;
+    }
+    line = number - 1;
+  }
   using rovan::lsp::Json;
 
   std::size_t diagnostics = 0;
@@ -56,10 +73,12 @@
 
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
-    // The first line is a comment: "x" after its ';' changes nothing, before it an error.
+    // "x" goes in at the start of the line, and the next change takes it out again. The first
+    // line is a comment: "x" after its ';' changes nothing, before it an error. On another line
+    // it depends on what stands there: before a label it may only make another name.
     const Json change = {{"range",
-                          {{"start", {{"line", 0}, {"character", 0}}},
-                           {"end", {{"line", 0}, {"character", i % 2 == 0 ? 0 : 1}}}}},
+                          {{"start", {{"line", line}, {"character", 0}}},
+                           {"end", {{"line", line}, {"character", i % 2 == 0 ? 0 : 1}}}}},
                          {"text", i % 2 == 0 ? "x" : ""}};
     const std::string message =
         Json{{"jsonrpc", "2.0"},
